Several tests of the autosizing text controls can pass while the behaviour they name is broken. They check the end of a change without establishing its start, or check only some of its steps: a view that always wraps anywhere, a blank field that never held text, a delegate told a repeated size for the second key, an expanding field that was never expanded. Backtab, shrinking after a deletion, and leaving the text view are not checked there at all. These tests should fail when a control is stuck in the expected state, and cover those three cases, without loosening any present check.

The weakness is the same in five tests. Each checks a result that is supposed to follow from an action, but the result would also hold if the action did nothing, or if the control were always in that state. I want each test to establish the opposite state first, so that only the action under test can produce the result. None of this needs a change in the controls, because the new checks follow from behaviour that the class comments already promise.

The wrap mode check of `RWAutosizingTextView` gives a fresh view the long key and expects `WrapAnywhere`. A view hard-wired to `WrapAnywhere` satisfies that, although the comment says the view picks its mode by the text. Showing `longText` first and expecting `WrapAtWordBoundaryOrAnywhere` closes this hole, since no fixed mode can satisfy both expectations. I put the ordinary value before the key, so that the existing check then also observes a change of mode.

The blank field test computes `ordinary` and then sets an empty string and three spaces. The field holds nothing but blank text throughout, so a `sizeHint()` that ignores text and minimum altogether passes. I put "ab" in before each blank value and expect a width of 300, because two letters are narrower than the minimum that the comment mentions. The loop then proves that the field returns to the ordinary size after reporting another one.

That contrast is only worth something if the ordinary width is not 300 itself. Qt's scroll areas normally suggest a width of 256, but I prefer to state the condition in the test with `ASSERT_NE` instead of relying on that number silently. If a style or a later Qt version made the two widths equal, the test would say so and not quietly lose its meaning.

The delegate test types "abc", checks the three texts, and compares only the first width with the last. Suppose the reported widths were 20, 20 and 32. The present comparison is 20 < 32 and passes, although the size for "ab" is simply that of "a" repeated. Comparing neighbours gives 20 < 20 for the first pair, which fails. The two neighbouring comparisons together imply the old one, so nothing is loosened.

Typing letters can only make the text wider, so a field that never shrinks still goes unnoticed. One Backspace settles that: the text is "ab" again, and the size must equal the one reported for "ab" before. With widths 20, 26 and 32, a correct field reports 26 after the Backspace, while one that only grows reports 32 and fails. I compare against the recorded size and not against a number, because pixel sizes depend on the font. The comment on the `ASSERT_EQ` speaks of `first()` and `last()`, so it has to be reworded for the indices that the checks now use.

In the expanding field test, the first step moves the focus to `other` and expects the resting height of 40. Nothing there shows that the field was expanded beforehand. If the field did not have the focus at that point, leaving it by mouse is not exercised at all, and the check only describes the initial state. The step should therefore begin with an expanded field and check `isExpanded()` on both sides of the mouse focus change.

Simply calling `setFocus()` on the field is not quite enough for that. Activating the window probably gives one of the two widgets the focus already, and if it is the field, a second `setFocus()` does nothing. I move the focus to `other` first and then to `field`, so the field takes it with `Qt::MouseFocusReason` in either case. That is the same transition on which the later part of the test already relies.

The later part presses Tab and expects the field to stay expanded. The class promises the same for Backtab, and an implementation that handles only Tab would pass today. The window has just these two widgets in its layout, so moving backwards from `field` also reaches `other`, and the same sequence serves both keys. I run it in a loop over `Qt::Key_Tab` and `Qt::Key_Backtab`, with a trace naming the key. Each pass ends with the field at rest, so the expanded state seen after Backtab cannot be left over from Tab. Writing the sequence out twice would say the same with more lines to keep in step.

The last test sets the focus on the text view and sends Return at once, without waiting for the focus. The key reaches the view anyway, because `QTest::keyClick` is given the widget, so the selection check works without focus. It also does not rule out that the text was already selected, for instance on taking the focus. I wait for the focus, move the caret to the start and assert that there is no selection. After that, the selected "one line" can only come from Return.

The wait matters even more for the other half of the view's contract, that leaving it collapses the selection to the start. `clearFocus()` has no effect on a widget without focus, so a check for this would be unreliable without the wait. With the focus confirmed and the whole text selected, I clear the focus and expect no selection and a caret at position 0. Before the focus goes, the same cursor has "one line" selected, so a view that keeps its selection fails.

I choose `ASSERT` where a failed precondition would make the following checks meaningless, and `EXPECT` for the behaviour itself. I considered a separate test for each gap, but every gap belongs to a sequence that its test already sets up, and a separate test would repeat the window and focus preparation. The fixed numbers stay limited to the minimum width of 300, the default height of 40 and the caret position of 0, none of which depends on the font.

@@ -52,6 +52,10 @@
 
     // The view picks its wrap mode by the same kind of text, without a call to setWraps().
     RWAutosizingTextView view;
+    // An ordinary value goes first, since a view that always wraps anywhere would pass with the key
+    // alone.
+    view.setObjectValue(longText);
+    EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     view.setObjectValue(key);
     EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAnywhere);
 }
@@ -102,7 +106,13 @@
     // The qualified call bypasses the field's own sizeHint(). Blank text, spaces included, gets
     // this size even though a minimum of 300 by 300 is set.
     const QSize ordinary = field.QPlainTextEdit::sizeHint();
+    // The width tells the two sizes apart below, so the ordinary one must differ from the minimum.
+    ASSERT_NE(ordinary.width(), 300);
     for (const QString& text : {QString(), u"   "_s}) {
+        // The field holds text first, so that it has to return to the ordinary size. "ab" is
+        // narrower than 300, so the minimum decides the width.
+        field.setObjectValue(u"ab"_s);
+        EXPECT_EQ(field.sizeHint().width(), 300);
         field.setObjectValue(text);
         EXPECT_EQ(field.sizeHint(), ordinary);
     }
@@ -170,9 +180,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return field.hasFocus(); }));
     QTest::keyClicks(&field, u"abc"_s);
     // One call for each key, with the text as it stands after that key. This has to be an ASSERT,
-    // since first() and last() below need a filled list.
+    // since the indices below need a list of three.
     ASSERT_EQ(recorder.texts, (QStringList{u"a"_s, u"ab"_s, u"abc"_s}));
-    EXPECT_LT(recorder.sizes.first().width(), recorder.sizes.last().width());
+    // Neighbours are compared, so that a size repeated for the next key is noticed.
+    EXPECT_LT(recorder.sizes.at(0).width(), recorder.sizes.at(1).width());
+    EXPECT_LT(recorder.sizes.at(1).width(), recorder.sizes.at(2).width());
+    // Deleting the last letter brings back the text "ab", and with it the size reported for it
+    // before; a field that only grows would report that of "abc" again.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(recorder.texts.last(), u"ab"_s);
+    EXPECT_EQ(recorder.sizes.last(), recorder.sizes.at(1));
 }
 
 // At rest the field is its resting height for one line and as high as its lines for more, so
@@ -190,27 +207,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     field->setDefaultHeight(40);
     field->setObjectValue(u"one line"_s);
+    // Coming from the other field, the focus expands this one whichever of the two had it when the
+    // window became active.
+    other->setFocus(Qt::MouseFocusReason);
+    field->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(field->isExpanded());
     // Leaving by mouse puts the field at rest, the state in which its default height of 40
     // applies.
     other->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(field->isExpanded());
     EXPECT_EQ(field->sizeHint().height(), 40);
     field->setObjectValue(longText);
     const int restingForLongText = field->sizeHint().height();
     EXPECT_GT(restingForLongText, 40);
 
-    field->setFocus(Qt::MouseFocusReason);
-    EXPECT_TRUE(field->isExpanded());
-    EXPECT_GE(field->sizeHint().height(), restingForLongText);
-    QTest::keyClick(field, Qt::Key_Tab);
-    EXPECT_TRUE(other->hasFocus());
-    EXPECT_TRUE(field->isExpanded());
-
-    // Tab left the field expanded but without focus, so it must be focused again before a click
-    // elsewhere can bring it to rest.
-    field->setFocus(Qt::MouseFocusReason);
-    other->setFocus(Qt::MouseFocusReason);
-    EXPECT_FALSE(field->isExpanded());
-    EXPECT_EQ(field->sizeHint().height(), restingForLongText);
+    // Each key starts from the field at rest, so the expanded state seen after Backtab is not left
+    // over from Tab.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+        field->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(field->isExpanded());
+        EXPECT_GE(field->sizeHint().height(), restingForLongText);
+        QTest::keyClick(field, key);
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_TRUE(field->isExpanded());
+
+        // The key left the field expanded but without focus, so it must be focused again before a
+        // click elsewhere can bring it to rest.
+        field->setFocus(Qt::MouseFocusReason);
+        other->setFocus(Qt::MouseFocusReason);
+        EXPECT_FALSE(field->isExpanded());
+        EXPECT_EQ(field->sizeHint().height(), restingForLongText);
+    }
 }
 
 TEST(RWAutosizingTextView, HeightFollowsTheTextUpToTheCapAndReturnSelectsAll)
@@ -231,9 +259,18 @@
 
     view.setPlainText(u"one line"_s);
     view.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.hasFocus(); }));
+    // Nothing is selected beforehand, so that the selection below can only come from Return.
+    view.moveCursor(QTextCursor::Start);
+    ASSERT_FALSE(view.textCursor().hasSelection());
     // Return selects the whole text instead of inserting a line break, so the text must stay the
     // same.
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(view.toPlainText(), u"one line"_s);
     EXPECT_EQ(view.textCursor().selectedText(), u"one line"_s);
-}
+    // Leaving the view collapses the selection to the start. Without the focus waited for above,
+    // clearFocus() would do nothing.
+    view.clearFocus();
+    EXPECT_FALSE(view.textCursor().hasSelection());
+    EXPECT_EQ(view.textCursor().position(), 0);
+}
